The test for a refused load trusts whatever stand-in settings it finds, and an exception partway through leaves loading refused for later tests. Each failure it checks should have one possible cause, and both settings should be back at zero however the test ends.

The test drives two process-wide stand-in settings by hand. It sets RefuseLoad to 1, expects OCXSETUP_RegisterControl to fail, and then sets RefuseLoad back to 0. The reset is an ordinary statement after the call, so it runs only if the call returns normally. If the call throws, the framework normally catches the exception and goes on to the next test with RefuseLoad still at 1. A later test that expects a successful registration would then fail for a reason that has nothing to do with it.

The starting state is also taken on trust. Suppose RegisterResult already holds 0x8000FFFF when the test begins. The first EXPECT_FALSE passes even if RefuseLoad has no effect, because the control's own answer is enough to fail the registration. With both settings cleared first, the same broken RefuseLoad makes the call succeed, and the check reports it. The comment before the second half has a similar weakness: it says the next failure can come only from the entry's answer, but nothing at that point shows that loading works again. If RefuseLoad stayed in force, the failure expected after RegisterResult is set would still occur, for the wrong reason.

I use a small scoped object that clears both settings in its constructor and again in its destructor. Extra reset statements at the end of the test would not cover an exception, whereas a destructor runs during unwinding as well. A fixture would do the same, but it would also mean moving this test out of the plain TEST form for the sake of two settings. OpenDialog already relies on its destructor for cleanup, so the approach fits the file.

The explicit return of RefuseLoad to 0 stays, because it is a step of the scenario and not just cleanup. Right after it I expect one successful registration, which backs up the comment before RegisterResult changes. That success should hold today, since both settings are 0 at that point. The existing refusal check keeps its expectation, and the object must be constructed before RefuseLoad is set to 1, or it would undo the refusal.

@@ -26,6 +26,20 @@
     GetMenuStringA(menu, static_cast<UINT>(index), text, sizeof text, MF_BYPOSITION);
     return text;
 }
+
+// Holds both stand-in settings at 0 around a test that changes them. They are shared by the whole
+// process, so the destructor clears them even when an exception ends the test early.
+class StandInReset {
+public:
+    StandInReset() { Clear(); }
+    ~StandInReset() { Clear(); }
+
+private:
+    static void Clear() {
+        ctlsetuptest::SetStandIn("RefuseLoad", 0);
+        ctlsetuptest::SetStandIn("RegisterResult", 0);
+    }
+};
 
 }  // namespace
 
@@ -107,11 +121,14 @@
 }
 
 TEST(CtlSetup5250Dialog, ARefusedLoadIsAFailedRegistration) {
+    // Declared first, so that the refusal is the only possible cause of the first failure.
+    StandInReset reset;
     ctlsetuptest::SetStandIn("RefuseLoad", 1);
     EXPECT_FALSE(OCXSETUP_RegisterControl());
-    // Loading is allowed again before the result is changed, so the next failure can come only
-    // from the entry's answer.
+    // Loading is allowed again, and seen to work, before the result is changed, so the next
+    // failure can come only from the entry's answer.
     ctlsetuptest::SetStandIn("RefuseLoad", 0);
+    EXPECT_TRUE(OCXSETUP_RegisterControl());
     // Read as a LONG this is negative, so the control loads and its entry runs, but the
     // registration counts as failed.
     ctlsetuptest::SetStandIn("RegisterResult", 0x8000FFFFu);
